climb_stalls ranks any puzzle without a solution above every puzzle that has one, so its climbs and its output say next to nothing about stalls on proper puzzles. Those are the puzzles people really enter, and a count must search them to the end too. Add a leading `--one-solution` option that climbs only among puzzles with exactly one solution, writes the costliest of them labelled as such, and works from any start file the tool accepts, including files of unsolvable stalls. Without the option, the arguments, climbs and output format must stay as they are.

The climb in `main` keeps a step when `next_positions` is not below `positions`, and both numbers come from `cost`. The comment above `cost` says what is being maximised: the most positions over the forms, and before that, having no solution. The preference for no solution is an offset, `UNSOLVABLE`, which is 1000000000, and the printing code takes it off again with `% UNSOLVABLE`. So any puzzle without a solution outranks any puzzle with one, however hard the solvable one is to count.

An example shows the effect. Suppose one climb ends on a proper puzzle whose worst form takes 40000 positions, and another ends on an unsolvable puzzle that takes 5. Their costs are 40000 and 1000000005. The sort by descending cost puts the trivial unsolvable puzzle first, and with KEEP at 1 the `resize` throws the proper one away. The same comparison works inside a climb: once a step reaches a puzzle without a solution, no puzzle with a solution can replace it.

The offset has a good reason, and the comment gives it: a count stops at its second solution, so puzzles with several solutions are cheap and the climb would drift among them. That argument does not hold for puzzles with exactly one solution. There the count never meets a second solution, so it has to exhaust the search just as it does when there is none. Proper puzzles are therefore a legitimate place to look for stalls, and the present ranking hides them.

Changing the offset alone would not be enough. I could give the bonus to puzzles whose count is exactly 1, but the ordinary `step` probably alters only a given or so at random. From a proper puzzle, most such changes lead either to a contradiction or to several solutions, so a climb would have most of its steps refused. A climb among proper puzzles needs a step that goes from one proper puzzle to another.

The solver header already offers what such a step needs. `fill_random_solution` completes a board with one of its solutions chosen at random, `count_solutions` with a limit of 2 tells one solution from more, and `has_solution_barring` answers whether a given can be dropped while the puzzle stays proper. So my step takes one to four givens away, draws a solution of what remains, gives digits of that solution in random empty cells until the count is 1, and then goes once over the cells in random order and drops each given that the others make needless.

Drawing the solution after the givens are gone matters. If I kept the solution of the puzzle the step starts from, every climb would stay within the puzzles of a single complete grid and its forms. With a few givens removed the board usually has several solutions, so the drawn one may differ from the old one and the climb can move to another grid. One step in five takes another form of the whole puzzle instead, because the cost is measured in particular forms and a relabelled or permuted board can cost a different number of positions.

The final pass over the givens is there because a spare given only narrows the search. One pass is enough: taking a given away can only make the remaining ones more necessary, so a given that had to stay when it was tested still has to stay at the end. The loop that adds digits also ends, since at the latest the board becomes the complete solution, which counts as 1.

Starting points need the same care. The natural start files for this tool include files of stalls, and many of those puzzles probably have no solution. I don't want to refuse them, so the function that makes a board proper first takes random givens away while `fill_random_solution` returns false. The header promises that the board is unchanged in that case, and an empty board always has a solution, so the loop ends before `random_cell` is ever asked for a given on an empty board. A start that is already proper just loses its spare givens.

Taking up to four givens in a step is safe for `random_cell`, which searches until it finds a cell of the requested kind. A proper puzzle must show at least eight of the nine digits, because two absent digits could be swapped to make a second solution. It therefore always has more than four givens.

`cost` can stay as it is. For a proper puzzle every form has one solution, so the offset is never added and the comparison goes by positions alone. Only its comment needs mending: the remark that puzzles with solutions cost little is too broad once the tool relies on proper puzzles being expensive. The header of each written puzzle should say "one solution" in the new mode. In the default mode "solvable" must stay, because there the puzzle may have several solutions and because the text should not change.

I make this an option rather than alternating both kinds of climb by default. The comment at the top of the file promises that the same arguments make the same climbs as far as time allows, and splitting the time between two kinds would change what existing arguments produce. It would also raise the question of whether KEEP applies to each kind or to both together. With the option, KEEP means what it means now, and two runs give both lists. I also repeat the option in the first output line, since that line records the arguments that produced the file.

For the default mode, the random source has to be drawn from in exactly the present order. I therefore keep the expression that picks and transforms the start puzzle, then the three random forms, then the steps, and the new mode's extra draws happen only when the option is set. Moving the climb into a function of its own, and the sort and cut into another, doesn't alter that order. It does keep `main` readable now that there are two kinds of step and an optional leading argument.

The arguments show the difference plainly. Today `climb_stalls --one-solution 7 60 5 hard.txt` passes the `argc < 5` check, reads the option as seed 0, 7 as the seconds and 60 as KEEP, and then tries to load a file called `5`; without such a file it complains that there are no puzzles in 5. With the option recognised, 7 is the seed, 60 the seconds, 5 the KEEP and `hard.txt` the start file. `climb_stalls 7 60 5 hard.txt` is read the same way before and after. Too few arguments after the option give the usage message and exit code 2, as they do without it.

The time limit keeps its present meaning. The clock is checked before each step, and a step in the new mode does more work, since it counts several times while adding digits and asks one barring question per given. It can overrun the end by one step, which is already the case now. These counts should mostly be short, though repairing an unsolvable stall at the start can cost a few long searches.

A test of the new mode should run it briefly on a file that holds one proper puzzle and one unsolvable one, and check that every puzzle line in the output has a count of exactly 1 under `count_solutions` with limit 2. It should also check that the headers say "one solution" and that removing any single given from a written puzzle allows a second solution. For the default mode, the useful check is that the first line and the puzzle headers keep their present wording.

@@ -9,13 +9,20 @@
 // after a line that says where it came from (the format of tests/data/stall_puzzles.txt),
 // and on standard error the worst one's time, beside tdoku's when tdoku is built in.
 //
-//   climb_stalls SEED SECONDS KEEP START_FILE... > found.txt
+// Such climbs prefer puzzles without a solution. With --one-solution the tool climbs among
+// proper puzzles only, those with exactly one solution, which a count has to search to the
+// end as well: each start is first made proper, and each step takes a few givens away and
+// gives others until one solution is left, with no given to spare, or takes another form of
+// the whole puzzle.
+//
+//   climb_stalls [--one-solution] SEED SECONDS KEEP START_FILE... > found.txt
 //
 // The same arguments make the same climbs, as far as the time allows: the random source is
 // the solver's own. What the climbs find depends on the solver the tool is built with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +36,7 @@
 constexpr long UNSOLVABLE = 1000000000;  // more than any count looks at
 constexpr int STEPS = 400;               // steps of one climb
 constexpr int FEWEST_GIVENS = 13;
+constexpr int MOST_TAKEN = 4;            // most givens a step between proper puzzles takes away
 
 // A cell that is a given (or empty, when `given` is false), chosen at random.
 int random_cell(const Board& board, bool given, RandomSource& random) {
@@ -109,7 +117,9 @@
 
 // What the climb makes more of: the most positions that a count looks at, over the puzzle
 // in each of the forms, and before that, no solution. A count stops at its second solution,
-// so that puzzles with solutions cost little; without this, the climb drifts among them.
+// so that puzzles with several cost little; without this, the climb drifts among them.
+// Puzzles with exactly one solution are searched to the end too; a climb that stays among
+// them goes by the positions alone.
 long cost(const Board& board, const Form (&forms)[4]) {
     long most = 0;
     bool solvable = false;
@@ -145,10 +155,47 @@
     return next;
 }
 
+// Makes `board` a puzzle with exactly one solution: takes givens away while they allow no
+// solution, gives digits of one solution until no other is left, then takes away each given
+// that the others make needless.
+void make_proper(Board& board, RandomSource& random) {
+    Board solution = board;
+    while (!fill_random_solution(solution, random)) {
+        board.cells[random_cell(board, true, random)] = -1;
+        solution = board;
+    }
+    while (count_solutions(board, 2) != 1) {
+        const int cell = random_cell(board, false, random);
+        board.cells[cell] = solution.cells[cell];
+    }
+    int cells[81];
+    for (int i = 0; i < 81; i++) cells[i] = i;
+    shuffle(random, cells, 81);
+    for (const int cell : cells) {
+        const int8_t digit = board.cells[cell];
+        if (digit < 0) continue;
+        board.cells[cell] = -1;
+        if (has_solution_barring(board, cell, digit)) board.cells[cell] = digit;
+    }
+}
+
+// A step from one proper puzzle to another. The solution is drawn again once the givens are
+// gone, so that the climb is not held to the puzzles of one complete grid. A proper puzzle
+// shows at least 8 digits, so there are always enough givens to take.
+Board proper_step(const Board& board, RandomSource& random) {
+    if (random_below(random, 5) == 0) return apply(random_form(random), board);
+    Board next = board;
+    const int taken = 1 + random_below(random, MOST_TAKEN);
+    for (int i = 0; i < taken; i++) next.cells[random_cell(next, true, random)] = -1;
+    make_proper(next, random);
+    return next;
+}
+
 struct Found {
     Board board;
     long cost;
     const char* start_file;
+    bool one_solution;  // found by a climb among proper puzzles
 };
 
 void print(const Board& board) {
@@ -162,9 +209,10 @@
 }
 
 void print_with_forms(const Found& found, RandomSource& random) {
+    const char* solutions = found.one_solution ? "one solution" : "solvable";
+    if (found.cost >= UNSOLVABLE) solutions = "no solution";
     std::printf("# puzzle from %s, %d givens, %s, %ld positions\n", found.start_file,
-                count_givens(found.board), found.cost >= UNSOLVABLE ? "no solution" : "solvable",
-                found.cost % UNSOLVABLE);
+                count_givens(found.board), solutions, found.cost % UNSOLVABLE);
     Form relabelled = identity_form();
     shuffle(random, relabelled.digits, 9);
     Form transposed = identity_form();
@@ -202,49 +250,83 @@
 #endif
 }
 
+// One climb from a random form of one of `puzzles`, until its steps or the time are spent.
+Found climb(const std::vector<Board>& puzzles, const char* start_file, bool one_solution,
+            double end, RandomSource& random) {
+    Board board = apply(random_form(random),
+                        puzzles[random_below(random, static_cast<int>(puzzles.size()))]);
+    if (one_solution) make_proper(board, random);
+    const Form forms[4] = {identity_form(), random_form(random), random_form(random),
+                           random_form(random)};
+    long positions = cost(board, forms);
+    for (int i = 0; i < STEPS && cpu_seconds() < end; i++) {
+        const Board next = one_solution ? proper_step(board, random) : step(board, random);
+        const long next_positions = cost(next, forms);
+        if (next_positions < positions) continue;
+        board = next;
+        positions = next_positions;
+    }
+    return {board, positions, start_file, one_solution};
+}
+
+// Adds a puzzle to those found, the costliest first, and drops what is past the first `keep`.
+void keep_costliest(std::vector<Found>& found, const Found& puzzle, std::size_t keep) {
+    found.push_back(puzzle);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.cost > b.cost; });
+    if (found.size() > keep) found.resize(keep);
+}
+
+struct Arguments {
+    bool one_solution;
+    unsigned long seed;
+    const char* seconds;  // as written, since the output repeats it
+    std::size_t keep;
+    std::vector<const char*> start_files;
+};
+
+// Reads the command line; false when something is missing from it.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    arguments.one_solution = argc > 1 && std::strcmp(argv[1], "--one-solution") == 0;
+    const int first = arguments.one_solution ? 2 : 1;
+    if (argc - first < 4) return false;
+    arguments.seed = std::strtoul(argv[first], nullptr, 10);
+    arguments.seconds = argv[first + 1];
+    arguments.keep = std::strtoul(argv[first + 2], nullptr, 10);
+    arguments.start_files.assign(argv + first + 3, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: climb_stalls SEED SECONDS KEEP START_FILE...\n", stderr);
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fputs("usage: climb_stalls [--one-solution] SEED SECONDS KEEP START_FILE...\n",
+                   stderr);
         return 2;
     }
-    const unsigned long seed = std::strtoul(argv[1], nullptr, 10);
-    const double seconds = std::strtod(argv[2], nullptr);
-    const std::size_t keep = std::strtoul(argv[3], nullptr, 10);
     std::vector<std::vector<Board>> starts;
-    for (int arg = 4; arg < argc; arg++) {
-        starts.push_back(load_puzzles(argv[arg]));
+    for (const char* start_file : arguments.start_files) {
+        starts.push_back(load_puzzles(start_file));
         if (starts.back().empty()) {
-            std::fprintf(stderr, "climb_stalls: no puzzles in %s\n", argv[arg]);
+            std::fprintf(stderr, "climb_stalls: no puzzles in %s\n", start_file);
             return 2;
         }
     }
     RandomSource random;
-    seed_random_source(random, seed);
+    seed_random_source(random, arguments.seed);
     std::vector<Found> found;
-    const double end = cpu_seconds() + seconds;
+    const double end = cpu_seconds() + std::strtod(arguments.seconds, nullptr);
     long climbs = 0;
     for (std::size_t set = 0; cpu_seconds() < end; set = (set + 1) % starts.size(), climbs++) {
-        const std::vector<Board>& puzzles = starts[set];
-        Board board = apply(random_form(random),
-                            puzzles[random_below(random, static_cast<int>(puzzles.size()))]);
-        const Form forms[4] = {identity_form(), random_form(random), random_form(random),
-                               random_form(random)};
-        long positions = cost(board, forms);
-        for (int i = 0; i < STEPS && cpu_seconds() < end; i++) {
-            const Board next = step(board, random);
-            const long next_positions = cost(next, forms);
-            if (next_positions < positions) continue;
-            board = next;
-            positions = next_positions;
-        }
-        found.push_back({board, positions, argv[4 + set]});
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Found& a, const Found& b) { return a.cost > b.cost; });
-        if (found.size() > keep) found.resize(keep);
-    }
-    std::printf("# climb_stalls %lu %s %zu: %ld climbs\n", seed, argv[2], keep, climbs);
+        const Found top = climb(starts[set], arguments.start_files[set], arguments.one_solution,
+                                end, random);
+        keep_costliest(found, top, arguments.keep);
+    }
+    std::printf("# climb_stalls %s%lu %s %zu: %ld climbs\n",
+                arguments.one_solution ? "--one-solution " : "", arguments.seed,
+                arguments.seconds, arguments.keep, climbs);
     for (const Found& puzzle : found) print_with_forms(puzzle, random);
     if (!found.empty()) report_worst(found.front());
 }
